The probe ladder tests check which DirectX version comes out, but only one case, a failed dinput step, also checks which questions led to it. A ladder that asks too much, or in the wrong order, would still pass the others. The .NET cases each list their folders in a single order, and the display modes arrive in one fixed sequence, although a real system may list either differently. Please have the tests pin the component questions behind each DirectX result, try the .NET cases in every folder order, and cover display modes arriving in different orders, including a taller but narrower one.

The three ladders share one trait that the tests barely touch: each depends on an order. The DirectX ladder asks its questions in a fixed sequence and should stop at the right place. The .NET ladder reads a list of folders, and the display summary receives modes one at a time. In the last two cases the system decides the order, so a result that holds for one sequence says little about the others.

For DirectX, the recorder already logs every question in `asked`, yet the table of missing components compares only the version string. The single comparison of the log is the `stops` case, where dinput fails and the log must be ddraw, dd2, dinput. With dd4 turned off, the table expects "5.0" and nothing else. If the ladder went on to ask for dmusic and dd7 after that failure and threw the answers away, the test would still pass.

That matters because `DirectXProbe` documents its questions as asked in the ladder's order, each object at most once. On a real system each question probably loads a library or creates an object, so an unnecessary question costs time and may have side effects. The tests are the natural place to hold the ladder to that contract.

I therefore give each row of the table the name of the last component asked, and a helper, `askedUpTo`, builds the expected log from the first component to that one. Writing a full vector in each row would also work, but the eight rows would repeat mostly the same names, and a typo in one of them would be hard to spot. With the helper, the order is written down once and follows the order in which the probe interface declares its questions.

In most rows the last question is the missing component itself, but two rows differ. With dd7 off, the ladder falls back to the music object, so the log must end at dmusicObject and the version is "6.1". With nothing missing, dd7 succeeds and settles "7.0", so the music object is not needed and the log ends at dd7. In both rows the log also contains dinput8, which is asked and answers false because it is not in the `all` map. The separate case where dd7 and the music object are both off still expects "6.0", and now also expects the log to reach dmusicObject.

The runtime file cases need a slightly different view, because file lookups go into `asked` together with the component checks. I do not want to fix the order of the file lookups, since neither the interface nor the existing cases state one. A second log, `componentsAsked`, filled only by `answer`, keeps the two apart. `asked` keeps its content and meaning, so the existing comparison of `stops.asked` is unaffected.

With that log, every runtime file case can state that the component checks end at dinput8. In those cases the older components after dinput8 are not in the answers, so asking for them would return false and leave no trace in the version. I add a system that has them all: every component answers true and no file has a version. It must give "8.0" with the component log ending at dinput8, which shows that dd4 and the rest are skipped rather than merely absent.

The opposite situation is worth a case too. Suppose dinput fails while dinput8 answers true and d3d9.dll has version 4.9.0.904. The result must be "2.0" and the log must end at dinput, because a later runtime does not make up for a failed rung. The `stops` case has neither dinput8 nor a file, so on its own it could not show that a tempting later answer is ignored.

For .NET, the comment above the table says that the newest counted folder is named whatever its place in the list, but each case passes `c.folders` in one order only. The list with v2.0.50727, v3.5 and v1.1.4322 expects code 2 and "v3.5", and it has six possible orders, of which one is tried today. A ladder that handled that sequence correctly and went wrong when v3.5 came last would go unnoticed.

Reversing each list would be cheaper to write, but for three folders it covers only two of the six orders. I prefer a small template, `everyOrder`, that returns all of them. It permutes positions with `std::next_permutation` instead of the items, because `FrameworkFolder` and `DisplayMode` declare no comparison operator. An empty list gives exactly one empty order, so the case that expects code -1 and an empty name still runs once.

Two more folder lists make the permutations earn their keep. One holds v1.0.3705, v1.1.4322, v2.0.50727 and v4.0.30319, all countable, so 24 orders must all give code 2 and "v4.0.30319". In the other, v4.0.30319 has no system.dll, so it must not count, and v2.0.50727 must be named wherever the uncounted folder stands. The lists stay short, so the number of orders remains small.

Display modes need more care, because the summary is not independent of order in general. Width and height are replaced together when either grows, so of two modes where one is wider and the other taller, the later one is reported. The existing test ends with 1600x600 at 8 bits. Adding 1280x1024 at 16 bits must then give 1280x1024 at 16 bits, because the height grows even though the width shrinks. The requirement must stay met, since it asks whether some mode met it, and 1024x768 at 32 bits already did.

The order does not matter when one size is at least as large as the others in both directions, and I use two such sets. The first contains 1024x768 at both 16 and 32 bits; any order must end at 32 bits with the requirement met. The second has 32 bits only at 640x480, 24 bits at 800x600 and 16 bits at 1024x768. Adding 640x480 last leaves the depth at 16, because that mode shares neither width nor height with the largest, and adding it first also ends at 16, because the depth follows the mode that enlarges the size. The requirement of 1024x768 at 32 bits stays unmet in all six orders.

Because a loop over orders runs the same checks many times, a bare mismatch would not say which sequence caused it. Both loops therefore put the folder names or the modes of the current order into a `SCOPED_TRACE`. For the folder names I copy each folder, since `cStr` is not a const member of `ByteString`. All the versions, codes and sizes the tests expect today stay as they are, and the new expectations rest on what the three headers document.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     std::map<std::string, FileVersion> files;
     // Component checks and file lookups are both logged here, in the order they were asked.
     std::vector<std::string> asked;
+    // The component checks alone, in the order they were asked.
+    std::vector<std::string> componentsAsked;
 
     bool directDraw() override { return answer("ddraw"); }
     bool directDraw2() override { return answer("dd2"); }
@@ -47,6 +52,7 @@
     bool answer(const std::string& name)
     {
         asked.push_back(name);
+        componentsAsked.push_back(name);
         const auto it = answers.find(name);
         return it != answers.end() && it->second;
     }
@@ -66,31 +72,65 @@
     return std::to_string(value & 0xFFFF) + "." + std::to_string(value >> 16);
 }
 
+// The component checks in the ladder's order, from the first one to the named one.
+std::vector<std::string> askedUpTo(const std::string& last)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"ddraw", "dd2", "dinput", "di2", "dinput8", "dd4", "dmusic", "dd7", "dmusicObject"}) {
+        names.push_back(name);
+        if (name == last)
+            break;
+    }
+    return names;
+}
+
+// Every order of the items, the given one first. Positions are permuted, so the items need no
+// comparison; an empty list has one order, the empty one.
+template <typename T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items)
+{
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T> order;
+        for (const std::size_t position : positions)
+            order.push_back(items[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 TEST(DirectXLadder, RungsOverRecordedAnswers)
 {
     const std::map<std::string, bool> all{{"ddraw", true}, {"dd2", true},   {"dinput", true}, {"di2", true},
                                           {"dd4", true},   {"dmusic", true}, {"dd7", true},    {"dmusicObject", true}};
     struct Case {
         const char* missing;
+        const char* lastAsked;
         const char* version;
     };
     // Each case turns off one answer and expects the version of the last step passed. dinput8 is
     // not in the set, so 7.0 is the top; with only dd7 off, the still-present music object gives
-    // 6.1.
-    const Case cases[] = {{"ddraw", "0.0"}, {"dd2", "1.0"},    {"dinput", "2.0"}, {"di2", "3.0"},
-                          {"dd4", "5.0"},   {"dmusic", "6.0"}, {"dd7", "6.1"},    {nullptr, "7.0"}};
+    // 6.1. The music object is asked only when dd7 fails.
+    const Case cases[] = {{"ddraw", "ddraw", "0.0"},      {"dd2", "dd2", "1.0"},
+                          {"dinput", "dinput", "2.0"},    {"di2", "di2", "3.0"},
+                          {"dd4", "dd4", "5.0"},          {"dmusic", "dmusic", "6.0"},
+                          {"dd7", "dmusicObject", "6.1"}, {nullptr, "dd7", "7.0"}};
     for (const Case& c : cases) {
         RecordedDirectX probe;
         probe.answers = all;
         if (c.missing)
             probe.answers[c.missing] = false;
         EXPECT_EQ(dx(directXVersion(probe)), c.version) << (c.missing ? c.missing : "none missing");
+        EXPECT_EQ(probe.asked, askedUpTo(c.lastAsked)) << (c.missing ? c.missing : "none missing");
     }
     RecordedDirectX noMusicObject;
     noMusicObject.answers = all;
     noMusicObject.answers["dd7"] = false;
     noMusicObject.answers["dmusicObject"] = false;
     EXPECT_EQ(dx(directXVersion(noMusicObject)), "6.0");
+    EXPECT_EQ(noMusicObject.asked, askedUpTo("dmusicObject"));
     // Nothing further is asked once a rung fails.
     RecordedDirectX stops;
     stops.answers = all;
@@ -98,6 +138,14 @@
     directXVersion(stops);
     // The log ends at the failed dinput step.
     EXPECT_EQ(stops.asked, (std::vector<std::string>{"ddraw", "dd2", "dinput"}));
+    // A later runtime does not make up for the failed rung.
+    RecordedDirectX laterRuntime;
+    laterRuntime.answers = all;
+    laterRuntime.answers["dinput"] = false;
+    laterRuntime.answers["dinput8"] = true;
+    laterRuntime.files["d3d9.dll"] = v(4, 9, 0, 904);
+    EXPECT_EQ(dx(directXVersion(laterRuntime)), "2.0");
+    EXPECT_EQ(laterRuntime.asked, askedUpTo("dinput"));
 }
 
 TEST(DirectXLadder, RuntimeFilesFromEightOn)
@@ -125,7 +173,14 @@
         probe.answers = {{"ddraw", true}, {"dd2", true}, {"dinput", true}, {"di2", true}, {"dinput8", true}};
         probe.files = c.files;
         EXPECT_EQ(dx(directXVersion(probe)), c.version);
-    }
+        EXPECT_EQ(probe.componentsAsked, askedUpTo("dinput8"));
+    }
+    // dinput8 is the last component asked even where the older ones after it would answer too.
+    RecordedDirectX complete;
+    for (const std::string& name : askedUpTo("dmusicObject"))
+        complete.answers[name] = true;
+    EXPECT_EQ(dx(directXVersion(complete)), "8.0");
+    EXPECT_EQ(complete.componentsAsked, askedUpTo("dinput8"));
 }
 
 TEST(DotNetFolders, LadderOverFrameworkFolders)
@@ -150,12 +205,23 @@
         {{{ByteString("v1.0.3705"), true}, {ByteString("v4.0.30319"), true}}, 2, "v4.0.30319"},
         {{{ByteString("v4.0.30319"), true}, {ByteString("v2.0.50727"), true}, {ByteString("v3.5"), true}}, 2, "v4.0.30319"},
         {{{ByteString("v2.0.50727"), true}, {ByteString("v3.5"), true}, {ByteString("v1.1.4322"), true}}, 2, "v3.5"},
-    };
-    for (const Case& c : cases) {
-        const DotNetFound found = dotNetFromFolders(c.folders);
-        EXPECT_EQ(found.code, c.code);
-        ByteString name(found.folderName);
-        EXPECT_STREQ(name.cStr(), c.folder);
+        {{{ByteString("v1.0.3705"), true}, {ByteString("v1.1.4322"), true}, {ByteString("v2.0.50727"), true},
+          {ByteString("v4.0.30319"), true}}, 2, "v4.0.30319"},
+        // The newest folder does not count here, so the next one is named.
+        {{{ByteString("v4.0.30319"), false}, {ByteString("v1.0.3705"), true}, {ByteString("v2.0.50727"), true}}, 2, "v2.0.50727"},
+    };
+    for (const Case& c : cases) {
+        // The system may list the folders in any order; the answer stays the same.
+        for (const std::vector<FrameworkFolder>& folders : everyOrder(c.folders)) {
+            std::string listed;
+            for (FrameworkFolder folder : folders)
+                listed += std::string(folder.name.cStr()) + " ";
+            SCOPED_TRACE(listed);
+            const DotNetFound found = dotNetFromFolders(folders);
+            EXPECT_EQ(found.code, c.code);
+            ByteString name(found.folderName);
+            EXPECT_STREQ(name.cStr(), c.folder);
+        }
     }
     // Only these two values are checked: -1 gives 0 and 1 gives 10100.
     EXPECT_EQ(dotNetVariableValue(-1), 0);
@@ -182,6 +248,42 @@
     EXPECT_EQ(summary.largest().width, 1600u);
     EXPECT_EQ(summary.largest().height, 600u);
     EXPECT_EQ(summary.largest().bits, 8u);
+    // So does a taller mode, even a narrower one; the requirement stays met.
+    summary.add({1280, 1024, 16});
+    EXPECT_EQ(summary.largest().width, 1280u);
+    EXPECT_EQ(summary.largest().height, 1024u);
+    EXPECT_EQ(summary.largest().bits, 16u);
+    EXPECT_TRUE(summary.requirementMet());
+}
+
+TEST(DisplayModes, SameSummaryInEveryOrder)
+{
+    struct Case {
+        std::vector<DisplayMode> modes;
+        std::uint32_t bits;
+        bool met;
+    };
+    // No mode is wider or taller than 1024x768, so the order must not matter.
+    const Case cases[] = {
+        {{{640, 480, 8}, {800, 600, 16}, {1024, 768, 16}, {1024, 768, 32}}, 32, true},
+        // The depth of a smaller mode is not taken over to the largest size.
+        {{{640, 480, 32}, {800, 600, 24}, {1024, 768, 16}}, 16, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<DisplayMode>& modes : everyOrder(c.modes)) {
+            DisplayModeSummary summary(1024, 768, 32);
+            std::string listed;
+            for (const DisplayMode& m : modes) {
+                summary.add(m);
+                listed += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bits) + " ";
+            }
+            SCOPED_TRACE(listed);
+            EXPECT_EQ(summary.largest().width, 1024u);
+            EXPECT_EQ(summary.largest().height, 768u);
+            EXPECT_EQ(summary.largest().bits, c.bits);
+            EXPECT_EQ(summary.requirementMet(), c.met);
+        }
+    }
 }
 
 } // namespace
